Make scope channel conversion depend only on the samples and one consistent set of referenced values. Today the objects that a unit formula refers to are read again at each evaluation, so a value that changes during a conversion can leave one channel on two scales. A channel is also refused when its formula does not evaluate at N=0 or N=1, even if no sample has that value. Each referenced object should count with one value per conversion, and a non-empty channel should fail only when a sample does not evaluate. Other conversions, including empty channels, keep their results.

scopeConvertChannel has two weaknesses with one root: its outcome depends on things other than the samples and the formula. One is the moment at which each referenced object is read. The other is a pair of probe points that the channel may not contain. Both sit in the stretch between the formula lookup and the straight-line shortcut, so I want to rework that stretch as a whole.

The first weakness is in the lookup lambda. It calls getCurrentValue on the dictionary each time the engine asks for a reference, so every evaluation reads the live value. The dictionary is meant to be used from several threads, and a drive reply can probably store a new value while a long recording is being converted. Nothing in the function ties the evaluation of one sample to the same reference values as the evaluation of the next.

Take Math.abs(N)*[608F0120] with samples 3, 3, -4, 5, and let the referenced object go from 10 to 20 after the first run of equal samples. The probe at -1000 gives 10000 where the candidate line gives -10000, so the function evaluates per run of equal values. The present code then returns 30, 30, 80, 100. The last two samples are on a different scale, and the function still returns true. With the reference held at 10 the result is 30, 30, 40, 50.

A change during the probes is less harmful but still undesirable. If the reference moves between the evaluations at N=0 and N=1, the slope is the difference of two unrelated results. A later probe most likely rejects that line, so the cost is usually a lost shortcut rather than a wrong picture. Relying on that is fragile, and holding the references still removes the question.

The second weakness is the early return after the evaluations at N=0 and N=1. Those two points exist only to propose a line, yet a failure at either one makes the function return false with that probe's message. The later probes are treated differently: a failed evaluation there only clears affine and leads to evaluation of the samples. The first two points deserve the same treatment.

An example is 60000/N with samples 100, 200, 200, 400. Every sample has a proper result, but N=0 divides by zero, and the engine probably reports a result that is not finite as a failure. In that case the present code refuses the channel because of a value that it does not hold. Under the new rule no line is found, the samples are evaluated, and the output is 600, 300, 300, 150. If the engine instead reports infinity as a success, the finiteness check rejects the line and the output is the same.

For the references I want a small object, ReferencedValues, that lives as long as one conversion. It reads an object from the dictionary at first use and returns that number from then on. It also remembers that an object had no usable number. Otherwise an object that is missing for the probes could appear for the samples, and the conversion would again depend on timing.

FormulaEngine::referencedODs could list the references up front, and reading them all before the first evaluation is a fair alternative. I prefer reading at first use, because the key is then exactly the od that the engine passes to the lookup, and no second reading of the expression has to agree with the first. The first evaluation probably asks for all the references anyway, so the moments of reading hardly differ. Neither way reads several objects as one atomic step. What I guarantee is one value per object, not a simultaneous picture of all of them.

The expression, the thread's engine, the references and the lookup belong together, so I put them in UnitFormula with a single method that evaluates at N. Its lookup captures this, so a copy would keep pointing at the first object, and I delete the copy operations for that reason. The object is a local variable of the conversion, so it stays on the thread whose engine it refers to.

The search for the line becomes findLine, which returns false for every reason not to use a line: a probe that does not evaluate, a slope or offset that is not finite, or a mismatch. It never reports an error, because a missing line says nothing about whether the samples convert. I keep the candidate from N=0 and N=1, the fixed probes, the probes at the minimum, maximum and midpoint of the data, and the nearlyEqual tolerance.

It is tempting to take the slope from the data's own extremes instead, since that would avoid evaluating at 0 and 1 at all. I decide against it because it would change the last bits of results that are fine today, and a sample of zero would no longer give exactly the offset. With the same candidate and the same slope * N + offset arithmetic, a formula that takes the shortcut today with steady references gives the same numbers afterwards.

An empty channel needs its own branch, because it has no sample that could decide. Today a formula that fails at N=0 or N=1 makes an empty channel fail, with the N=0 message taking precedence. I keep exactly that, so a missing reference is still reported for a channel without samples. It also means that findLine can rely on at least one sample when it dereferences the minimum and maximum.

For a channel with samples, a reference without a value still fails. The probe finds no line, the first sample fails to evaluate, its message goes to error, and out is cleared. ScopeWidget passes an error string and acts on a false result, so that contract has to hold. A formula such as 60000/N still fails when a sample really is 0, since the function has no way to mark a single sample as invalid. The message now comes from the failing sample rather than from a probe.

A test should pin down the probe case with a formula that fails at N=0: samples without a zero convert, and the same samples with a zero fail and leave out empty. An empty channel with a missing reference should still return false. The changing reference is harder to provoke from outside, because the change has to land in the middle of a call. A second thread that alternates the value between 10 and 20 can do it, with the check that every output divided by its sample's own factor gives one common reference value.

@@ -2,9 +2,10 @@
  * Converts a channel's raw samples into display units, measures a stretch of samples, and renders
  * a recording as scope-file rows or as CSV, along with time and frequency labels. Conversion looks
  * up the unit's formula in the dictionary singleton and evaluates it through a formula engine kept
- * per thread. When probes show the formula is a straight line in N, it is replaced by one
- * multiply-add per sample; otherwise it is evaluated once per run of equal values. scopeSampleRows
- * writes the raw integers, while scopeCsv writes whatever converted values the caller passes in.
+ * per thread; an object the formula refers to counts with one value for the whole conversion. When
+ * probes show the formula is a straight line in N, it is replaced by one multiply-add per sample;
+ * otherwise it is evaluated once per run of equal values. scopeSampleRows writes the raw integers,
+ * while scopeCsv writes whatever converted values the caller passes in.
  */
 #include "ScopeData.h"
 
@@ -12,6 +13,7 @@
 #include "dictionary/Global.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QThreadStorage>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,36 @@
     return expression.isEmpty() ? QStringLiteral("N*1") : expression;
 }
 
+// The numbers that a formula's referenced objects have during one conversion. Each object is read
+// from the dictionary at its first use and keeps that number until the conversion is over, even if
+// another thread stores a new value meanwhile: a factor that goes from 10 to 20 halfway through a
+// recording leaves every sample converted with 10.
+class ReferencedValues
+{
+public:
+    // False when the object's value does not convert to a number, which makes the evaluation fail.
+    // That answer is kept too, so the probes and the samples always agree on it.
+    bool number(quint32 od, double *value)
+    {
+        auto it = m_numbers.constFind(od);
+        if (it == m_numbers.constEnd()) {
+            Number read;
+            read.value = Global::getInstance()->getCurrentValue(od).toDouble(&read.ok);
+            it = m_numbers.insert(od, read);
+        }
+        *value = it->value;
+        return it->ok;
+    }
+
+private:
+    struct Number
+    {
+        bool ok = false;
+        double value = 0;
+    };
+    QHash<quint32, Number> m_numbers;
+};
+
 // Each thread gets its own engine, made on its first use there, so conversions on different
 // threads never share one engine's state; QThreadStorage owns the pointer.
 FormulaEngine &engine()
@@ -39,11 +71,71 @@
     return *engines.localData();
 }
 
+// A unit's formula with everything one conversion needs to evaluate it. Made anew for each
+// conversion, so that the next one sees the dictionary's values of its own time.
+class UnitFormula
+{
+public:
+    UnitFormula(quint32 od, const QString &unit)
+        : m_engine(engine())
+        , m_expression(formulaFor(od, unit))
+        , m_lookup([this](quint32 ref, double *value) { return m_references.number(ref, value); })
+    {
+    }
+    // m_lookup points back to this object, so a copy would use the wrong references.
+    UnitFormula(const UnitFormula &) = delete;
+    UnitFormula &operator=(const UnitFormula &) = delete;
+
+    FormulaResult at(double n) { return m_engine.evaluate(m_expression, n, m_lookup); }
+
+private:
+    FormulaEngine &m_engine;
+    const QString m_expression;
+    ReferencedValues m_references;
+    const FormulaEngine::NumberLookup m_lookup;
+};
+
 // Relative tolerance of 1e-9, floored at an absolute 1e-9 near zero: 0.5 and 0.5000000001 differ
 // by 1e-10, under the limit 1e-9 * 1, so they count as equal.
 bool nearlyEqual(double a, double b)
 {
     return std::abs(a - b) <= 1e-9 * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+// A straight line in N that can take the place of a formula.
+struct Line
+{
+    double slope = 0;
+    double offset = 0;
+    double at(double n) const { return slope * n + offset; }
+};
+
+// Finds the line that a formula follows over the samples; raw must not be empty. False means only
+// that there is no such line. A probe that does not evaluate, such as N=0 in 60000/N, is no error
+// here, because the channel may not hold that value at all.
+bool findLine(UnitFormula &formula, const QVector<double> &raw, Line *line)
+{
+    // The values at N=0 and N=1 give the candidate; e.g. N*0.1+5 gives offset 5 and slope 0.1.
+    const FormulaResult r0 = formula.at(0);
+    if (!r0.ok)
+        return false;
+    const FormulaResult r1 = formula.at(1);
+    if (!r1.ok)
+        return false;
+    line->offset = r0.value;
+    line->slope = r1.value - r0.value;
+    if (!std::isfinite(line->slope) || !std::isfinite(line->offset))
+        return false;
+    const auto mm = std::minmax_element(raw.begin(), raw.end());
+    const double lo = *mm.first, hi = *mm.second;
+    // Checks the candidate at fixed points and at the data's own min, max and midpoint; a single
+    // mismatch or failed evaluation rules it out.
+    for (double probe : {-1000.0, 7.0, 12345.0, lo, hi, (lo + hi) / 2}) {
+        const FormulaResult r = formula.at(probe);
+        if (!r.ok || !nearlyEqual(r.value, line->at(probe)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,57 +155,30 @@
         std::transform(raw.begin(), raw.end(), out->begin(), [](double v) { return v < 0 ? v + 4294967296.0 : v; });
         return true;
     }
-    Global *g = Global::getInstance();
-    const QString expression = formulaFor(od, unit);
-    // Formulas may refer to other objects; their current dictionary values are used, and one that
-    // does not convert to a number makes the evaluation fail.
-    const FormulaEngine::NumberLookup lookup = [g](quint32 ref, double *value) {
-        bool ok = false;
-        *value = g->getCurrentValue(ref).toDouble(&ok);
-        return ok;
-    };
-    FormulaEngine &e = engine();
-    const auto eval = [&](double n, FormulaResult *r) {
-        *r = e.evaluate(expression, n, lookup);
-        return r->ok;
-    };
-    FormulaResult r0, r1;
-    // The values at N=0 and N=1 give the candidate line a*N+b; e.g. N*0.1+5 gives b=5, a=0.1. If
-    // either evaluation fails, the first failing result's message is reported.
-    if (!eval(0, &r0) || !eval(1, &r1)) {
-        if (error)
+    UnitFormula formula(od, unit);
+    if (raw.isEmpty()) {
+        // Without samples, N=0 and N=1 stand in for them, so that a formula that cannot be
+        // evaluated is reported here too, with the first failing result's message.
+        const FormulaResult r0 = formula.at(0), r1 = formula.at(1);
+        if ((!r0.ok || !r1.ok) && error)
             *error = !r0.ok ? r0.error : r1.error;
-        return false;
-    }
-    const double b = r0.value, a = r1.value - r0.value;
-    bool affine = std::isfinite(a) && std::isfinite(b);
-    double lo = 0, hi = 0;
-    if (!raw.isEmpty()) {
-        const auto mm = std::minmax_element(raw.begin(), raw.end());
-        lo = *mm.first;
-        hi = *mm.second;
-    }
-    // Checks the candidate line at fixed points and at the data's own min, max and midpoint; a
-    // single mismatch or failed evaluation switches to per-sample evaluation below.
-    for (double probe : {-1000.0, 7.0, 12345.0, lo, hi, (lo + hi) / 2}) {
-        if (!affine)
-            break;
-        FormulaResult r;
-        affine = eval(probe, &r) && nearlyEqual(r.value, a * probe + b);
+        return r0.ok && r1.ok;
     }
     out->resize(raw.size());
-    if (affine) {
-        std::transform(raw.begin(), raw.end(), out->begin(), [a, b](double v) { return a * v + b; });
+    Line line;
+    if (findLine(formula, raw, &line)) {
+        std::transform(raw.begin(), raw.end(), out->begin(), [line](double v) { return line.at(v); });
         return true;
     }
+    // No line: from here on only the samples themselves decide whether the channel converts.
     // lastIn starts as NaN, which compares unequal to everything, so the first sample is always
     // evaluated; after that the formula runs only when the value changes.
     double lastIn = std::nan(""), lastOut = 0;
     for (int i = 0; i < raw.size(); ++i) {
         const double v = raw.at(i);
         if (v != lastIn) { // recordings hold long runs of one value
-            FormulaResult r;
-            if (!eval(v, &r)) {
+            const FormulaResult r = formula.at(v);
+            if (!r.ok) {
                 if (error)
                     *error = r.error;
                 // On failure out is left empty rather than partly filled.
